The JACK audio tests stop once an output has gone. They check that its removal is reported, and that losing it mid-preview stops the playback and closes the output. Users who restart the client they listen through expect the program to take that output up again, and no test here pins that down. Please cover the return: the output is reported again under its listed name, it stays the user's choice while away, another client appearing meanwhile is not used in its place, and once it is back a sound plays on it completely. Existing checks must stay as strict.

The two tests about an output's client coming and going both finish at the moment the client is gone. The watch test opens `brisca_watched`, closes it, waits for two events and compares the log with one `Added` and one `Removed`. The follower test closes `brisca_going` mid-preview, then checks the status line, that `audio_out` is 0 and that `hooks.playing()` is empty. Neither opens the client a second time.

That leaves half of the follower's contract without a check against a real JACK server. `DeviceFollower` promises that a chosen output that went is kept as the choice and opened again when a device of its name comes back. `DeviceChoices` says the same of its `gone()` entries. If reopening failed, or the entry were forgotten, the checks in these two tests would still pass, because an index of 0 looks the same whether the choice is remembered or lost.

The smallest addition is in the watch test. After the second event I open `brisca_watched` again with its two ports and wait for a third event. The existing 200 ms wait for stray events stays where it is and now runs after the return, so a doubled report for the second port is caught on the second arrival as well as on the first.

With concrete values, the log for that name is `Added`, `Removed` today, and the comparison expects exactly those two. With the return included it is `Added`, `Removed`, `Added`, all three with kind `AudioOut` and the same `name`. A watch that remembered old names and kept quiet about the second arrival would satisfy the present test, but it would run into the 30 s limit in the extended one.

In the test where the output goes mid-preview I add one expectation next to the check that `audio_out` is 0: the gone entry, passed through `device_name_of`, is `JACK: brisca_going`. This separates a choice that is kept from one that was dropped. I compare the name rather than the whole entry because the status line also uses the name without the format suffix.

The main addition is a test of its own for the full cycle. It chooses `brisca_back`, closes that client, and waits until the follower's table no longer lists it. It then brings up an unrelated client, `brisca_stranger`, and finally opens `brisca_back` again. I considered appending all this to the mid-preview test, but that test is about stopping a preview and the wording of the status line. A failure there should not hide whether reopening works.

The stranger matters because the table changes while the choice is away. A follower that reopened by the old index, or took whatever output appeared next, could play on the wrong client. So once the stranger is listed, the test expects `audio_out` to be 0 still and the gone entry to be `JACK: brisca_back` still. At the end it also checks that the stranger recorded only silence, by calling `silent_outside` with an empty range at 0, which requires every recorded sample to be zero.

When the chosen client is back, `audio_out` has to equal the index that `entry_of` finds in the current table. I compare with that lookup and not with the index from the start, since the stranger may have shifted the entries. The gone entry has to be empty by then. I leave out any expectation about a status line for the return, because I have no text for it that I could rely on.

An index alone does not prove that the device works, so the test then plays a 60-block sound through the preview hooks. It compares the recording with what `briscatool render` makes of the same file. The capture is a new `JackCapture`, so its recording starts empty and holds just this one sound. Before playing, the clock runs for another 200 ms, so that a late port report is handled before the sound starts and not during it.

That comparison is the one the stereo playback test already makes for each side: find the whole rendered sound in the recording, then require silence around it. I move it into `expect_heard_whole` so that both tests apply the same rule. The stereo test names the side with `SCOPED_TRACE`. One small effect is that a missing sound on side 0 no longer ends the test before side 1 has been looked at, because the fatal assertion now only leaves the helper. The test still fails, and it reports more.

As an example, take rendered samples 5, -3, 7. A recording of 0, 0, 5, -3, 7, 0 has the sound at position 2 with silence around it, and it passes under the present loop and under the helper. A recording of 0, 5, -3, 0 does not contain the whole sound, so `find_sound` gives `kNotFound`. Both versions then report that 2 of 3 samples arrived; only the way the side is named differs.

Both follower tests need the same preparation: look up the entry, apply it through setup, check that it became current, wire the status and playing ports, and start the follower. I collect this in `FollowedOutput`, which borrows the `PreviewRig`. Its `follow` keeps the present order, choosing the device before the watches start, and returns false if any step fails. The mid-preview test loses three separate assertions in exchange for one, but each condition behind them is still required.

Lifetime needs some care there. The status callback writes into `said`, so `follower` is declared after it and is destroyed first. `FollowedOutput` is created after the rig, so it also goes before the services and the clock that the follower uses. The callbacks capture `this`, and holding a `DeviceFollower` member probably already prevents copying the struct, since the follower owns a `ScopedTimer`.

Waiting goes through `relisted`, which runs the clock until the table has, or no longer has, an entry for a client. That is more reliable than a fixed sleep, because the follower lets a burst of changes settle for 100 ms and a busy machine may take longer. The limit is the 30 s that the neighbouring waits use. The listing and the reopening probably happen in one task on the clock's thread, so `audio_out` can be checked as soon as the wait returns.

@@ -4,12 +4,16 @@
 // another sound chosen mid-play cuts the first at once and plays from its own start; a server
 // that dies mid-play ends the preview without a hang or a spin, and the device works again once
 // the server is back. Clients with audio inputs coming and going are watched: they are reported
-// under the names the audio table lists, and one that goes while a preview plays on it stops the
-// preview, the status line naming the file.
+// under the names the audio table lists, each time they come; one that goes while a preview plays
+// on it stops the preview, the status line naming the file; a chosen one that went stays the
+// choice, and once it is back it is opened again and plays a sound whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/devices/device_choices.h"
 #include "app/devices/device_follower.h"
@@ -37,6 +41,42 @@
   return 0;
 }
 
+// The recording holds the whole of the rendered sound, and silence around it.
+void expect_heard_whole(const std::vector<std::int16_t>& recorded,
+                        const std::vector<std::int16_t>& rendered) {
+  const std::size_t at = test::find_sound(recorded, rendered);
+  ASSERT_NE(at, test::kNotFound) << test::heard_from_start(recorded, rendered).second << " of "
+                                 << rendered.size() << " samples arrived";
+  EXPECT_TRUE(test::silent_outside(recorded, at, rendered.size()));
+}
+
+// An output of the rig, chosen and followed as the window follows it.
+struct FollowedOutput {
+  explicit FollowedOutput(test::PreviewRig& preview_rig) : rig(preview_rig) {}
+
+  // Chooses the output of `device` in setup, then follows it; false when either fails.
+  bool follow(const std::string& device) {
+    const int choice = entry_of(rig.choices.audio_table(), device);
+    if (choice == 0) return false;
+    rig.choices.apply_audio_setup(0, choice);
+    if (rig.choices.current().audio_out != choice) return false;
+    DeviceFollower::Ports ports;
+    ports.status = [this](const std::string& text, bool) { said.push_back(text); };
+    ports.playing = [this] { return rig.hooks.playing(); };
+    follower.emplace(rig.choices, rig.midi, rig.service, rig.clock, std::move(ports));
+    return follower->watching();
+  }
+  // Runs the clock until the audio table lists `device`, or (`present` false) no longer does.
+  bool relisted(const std::string& device, bool present) {
+    return rig.clock.run(
+        [&] { return (entry_of(rig.choices.audio_table(), device) > 0) == present; }, 30s);
+  }
+
+  test::PreviewRig& rig;
+  std::vector<std::string> said;           // the status lines, in order
+  std::optional<DeviceFollower> follower;  // destroyed before `said`, which it writes
+};
+
 using JackAudioTest = test::FolderTest;
 
 // A stereo output gets the sound on both sides, to its last sample before `play` returns.
@@ -52,12 +92,8 @@
                               " --audio-out " + test::quoted(entry);
   ASSERT_EQ(std::system(command.c_str()), 0);  // returns once the last buffer has played
   for (std::size_t side = 0; side < 2; ++side) {
-    const auto recorded = capture.samples(side);
-    const std::size_t at = test::find_sound(recorded, rendered);
-    ASSERT_NE(at, test::kNotFound)
-        << "side " << side << ": " << test::heard_from_start(recorded, rendered).second << " of "
-        << rendered.size() << " samples arrived";
-    EXPECT_TRUE(test::silent_outside(recorded, at, rendered.size())) << "side " << side;
+    SCOPED_TRACE("side " + std::to_string(side));
+    expect_heard_whole(capture.samples(side), rendered);
   }
 }
 
@@ -101,8 +137,8 @@
     ASSERT_EQ(recorded[i], 0) << i;
 }
 
-// A client with audio inputs that comes is reported added, once for its two ports, and when it
-// goes removed, under the name the audio table gives it.
+// A client with audio inputs that comes is reported added, once for its two ports, when it goes
+// removed, and when it is back added once more, under the name the audio table gives it.
 TEST_F(JackAudioTest, AnOutputThatComesAndGoesIsReportedUnderItsListedName) {
   ASSERT_TRUE(test::use_jack_server(test::fixture_server_dir()));
   rtaudio::RtAudioService service;
@@ -120,10 +156,14 @@
   ASSERT_TRUE(clock.run([&] { return !log.audio_out(name).empty(); }, 30s));
   capture.reset();
   ASSERT_TRUE(clock.run([&] { return log.audio_out(name).size() >= 2; }, 30s));
+  capture.emplace("brisca_watched", 2);
+  ASSERT_TRUE(capture->ok());
+  ASSERT_TRUE(clock.run([&] { return log.audio_out(name).size() >= 3; }, 30s));
   clock.run([] { return false; }, 200ms);  // nothing more follows
   EXPECT_EQ(log.audio_out(name),
             (std::vector<DeviceEvent>{{DeviceChange::Added, DeviceKind::AudioOut, name},
-                                      {DeviceChange::Removed, DeviceKind::AudioOut, name}}));
+                                      {DeviceChange::Removed, DeviceKind::AudioOut, name},
+                                      {DeviceChange::Added, DeviceKind::AudioOut, name}}));
 }
 
 // The output's client goes while a preview plays on it: the window's follower closes the output,
@@ -136,16 +176,9 @@
   ASSERT_TRUE(capture->ok());
   test::PreviewRig rig;
   auto& [service, midi, choices, clock, player, hooks] = rig;
-  const int choice = entry_of(choices.audio_table(), "brisca_going");
-  ASSERT_GT(choice, 0);
-  choices.apply_audio_setup(0, choice);
-  ASSERT_EQ(choices.current().audio_out, choice);
-  std::vector<std::string> said;
-  DeviceFollower::Ports ports;
-  ports.status = [&](const std::string& text, bool) { said.push_back(text); };
-  ports.playing = [&] { return hooks.playing(); };
-  DeviceFollower follower(choices, midi, service, clock, std::move(ports));
-  ASSERT_TRUE(follower.watching());
+  FollowedOutput output(rig);
+  ASSERT_TRUE(output.follow("brisca_going"));
+  const auto& said = output.said;
 
   ASSERT_TRUE(hooks.start_preview(dir_ + "/", "long.mid"));
   ASSERT_TRUE(clock.run([&] { return capture->frames() > 4410; }, 30s));  // it sounds
@@ -155,9 +188,46 @@
   EXPECT_EQ(said, std::vector<std::string>{
                       "Audio out \"JACK: brisca_going\" was unplugged while playing long.mid"});
   EXPECT_EQ(choices.current().audio_out, 0);
+  EXPECT_EQ(device_name_of(choices.gone().audio_out), "JACK: brisca_going");  // still the choice
   EXPECT_EQ(hooks.playing(), "");
   // The reports of the buffers handed back as it closed are still on their way.
   EXPECT_TRUE(clock.run([&] { return !player.busy(); }, 30s));
+}
+
+// The chosen output's client goes and comes back. Another client that comes meanwhile is not
+// taken for it; once it is back the output is opened again and plays a sound whole.
+TEST_F(JackAudioTest, AnOutputThatIsBackIsOpenedAgainAndPlaysASoundWhole) {
+  ASSERT_TRUE(test::use_jack_server(test::fixture_server_dir()));
+  const std::string sound = test::write_test_sound(dir_ + "/short.mid", 60, 52);
+  const auto rendered = test::render(sound, dir_ + "/short.wav");
+  ASSERT_FALSE(rendered.empty());
+  std::optional<JackCapture> capture;
+  capture.emplace("brisca_back");
+  ASSERT_TRUE(capture->ok());
+  test::PreviewRig rig;
+  auto& [service, midi, choices, clock, player, hooks] = rig;
+  FollowedOutput output(rig);
+  ASSERT_TRUE(output.follow("brisca_back"));
+
+  capture.reset();
+  ASSERT_TRUE(output.relisted("brisca_back", false));
+  JackCapture stranger("brisca_stranger");
+  ASSERT_TRUE(stranger.ok());
+  ASSERT_TRUE(output.relisted("brisca_stranger", true));
+  EXPECT_EQ(choices.current().audio_out, 0);
+  EXPECT_EQ(device_name_of(choices.gone().audio_out), "JACK: brisca_back");
+
+  capture.emplace("brisca_back");
+  ASSERT_TRUE(capture->ok());
+  ASSERT_TRUE(output.relisted("brisca_back", true));
+  clock.run([] { return false; }, 200ms);  // a late report is handled before the sound starts
+  ASSERT_GT(choices.current().audio_out, 0);
+  EXPECT_EQ(choices.current().audio_out, entry_of(choices.audio_table(), "brisca_back"));
+  EXPECT_EQ(choices.gone().audio_out, "");
+  ASSERT_TRUE(hooks.start_preview(dir_ + "/", "short.mid"));
+  ASSERT_TRUE(clock.run([&] { return !player.busy(); }, 30s));
+  expect_heard_whole(capture->samples(), rendered);
+  EXPECT_TRUE(test::silent_outside(stranger.samples(), 0, 0)) << "the stranger was played into";
 }
 
 // A private server, killed while a long sound plays; it comes back under the same name.
